RawHttpServer hides its own failures, so a broken test setup looks like a fault in the client under test. If the loopback socket cannot be bound or listened on, construction still succeeds. It should throw instead, naming the step that failed and, for listening, the port and the system's reason.

A signal that arrives while the server waits for a request head, or while it sends, is treated as a silent or departed client; it should not be. A request head that reaches the size limit without its closing blank line should count as a failed read, not as a complete head.

The constructor takes whatever bind_loopback_socket returns, calls listen without looking at the result, and starts the thread. The helper has no error channel: it returns the descriptor and fills in the port, and it ignores the results of bind and getsockname. If a step fails, the test therefore carries on with a server that no client can reach. Tests build their URLs from base_url(), so the first visible symptom is a failed download or update check, which points at the wrong code.

The two outputs of the helper are enough to detect its failures. If socket() fails, listen_fd_ is -1 and port_ is 0, because the address was zero-initialised and getsockname could not fill it. If only bind() fails, the descriptor is valid but getsockname reports port 0. That second case is the nastier one today: listen on an unbound TCP socket normally makes the kernel choose a port, so listen succeeds while port_ still says 0. Checking only the result of listen would miss it, so I test the descriptor and the port before calling listen.

For the bind failure I throw std::runtime_error without quoting errno. After a failed socket(), the helper goes on to call bind and getsockname on descriptor -1, so errno says EBADF instead of the real cause, such as too many open files. A message with the wrong reason is worse than one without a reason. The helper could report more, but it lives in a header, and what it leaves behind is sufficient to stop the construction. For listen, errno is fresh, so std::system_error can carry it together with the port. A failure with EADDRINUSE on port 40123 then reads "RawHttpServer: cannot listen on 127.0.0.1:40123: Address already in use", where today nothing is said at all.

Throwing from the constructor means that the destructor does not run, so the constructor has to close the descriptor itself. I save errno before that close, since close may overwrite it. Both checks come before the thread is created, so there is no thread to join when either of them throws.

In read_head, poll returning -1 is handled exactly like a timeout. poll is not restarted after a signal handler, even one installed with SA_RESTART, so a handled signal 300 ms into the wait makes read_head give up on a healthy client. Simply calling poll again with 2000 would cure that, but each signal would then restart the limit, and a periodic one could hold up the only serving thread for good. I keep a deadline instead: in the same example the second poll gets about 1700 ms. The remaining time is clamped at zero, because a negative timeout makes poll wait forever. recv needs no such care, since it runs only once the descriptor is readable and so does not block.

The loop in read_head also stops at 65536 bytes, and then it returns what it has. A client that sends 65536 bytes without a blank line gets that text returned as if it were a finished head, although the function promises an empty string on failure. Under the new code the same input yields an empty string. I check for the blank line after the loop instead of tightening the size test, because the last chunk may cross the limit and still complete the head. With 65000 bytes read and a final chunk of 4096 that contains the blank line, the head is returned today and still is.

RawConnection::send has the same confusion on the way out. When the socket buffer is full, ::send blocks, and a signal handler without SA_RESTART can make it return -1 with EINTR before any byte is taken. Today that yields false, which the handlers in the tests read as the peer being gone, and some of their loops stop on it. Retrying is safe because nothing was consumed and bytes is unchanged. Any other error still returns false.

A test can pin down the head limit by sending 65536 bytes without a blank line and expecting the handler not to run. That relies on the caller of read_head skipping an empty result, which it probably does but which I still have to check. A setup failure can be provoked by lowering the descriptor limit around the construction and expecting an exception. For signals, a handler that fires during a delayed request head should leave the response intact.

@@ -12,7 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include "testing/loopback_socket.h"
 
@@ -26,19 +30,36 @@
   return out;
 }
 
+// Waits until fd is readable; false after 2 s of silence or when poll fails. A signal neither ends
+// the wait nor extends it.
+bool wait_readable(int fd) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (true) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // A negative timeout would make poll wait forever.
+    int ready =
+        ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 // Reads up to the blank line that ends the request head; empty on failure.
 std::string read_head(int fd) {
   std::string head;
   char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
     // The limit is 2 s for each wait, so a silent client cannot block the only serving thread for
     // good.
-    if (::poll(&p, 1, 2000) <= 0) return {};
+    if (!wait_readable(fd)) return {};
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return {};
     head.append(buf, static_cast<size_t>(n));
   }
+  // The loop also ends at the size limit; a head still unfinished there is a failure.
+  if (head.find("\r\n\r\n") == std::string::npos) return {};
   return head;
 }
 
@@ -76,6 +97,8 @@
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
     // an error return instead of a SIGPIPE that would end the process.
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Interrupted by a signal before any byte was taken; the peer is still there.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -104,7 +127,18 @@
   // Binding and listening come before the thread starts, so clients can connect as soon as the
   // constructor returns; they queue until accepted.
   listen_fd_ = bind_loopback_socket(port_);
-  ::listen(listen_fd_, 8);
+  // The destructor does not run when the constructor throws, so each failure closes the socket here.
+  if (listen_fd_ < 0 || port_ == 0) {
+    // A failed bind shows only as port 0. errno may stem from a later call, so it is not quoted.
+    if (listen_fd_ >= 0) ::close(listen_fd_);
+    throw std::runtime_error("RawHttpServer: cannot bind a socket to 127.0.0.1");
+  }
+  if (::listen(listen_fd_, 8) != 0) {
+    const int error = errno;
+    ::close(listen_fd_);
+    throw std::system_error(error, std::generic_category(),
+                            "RawHttpServer: cannot listen on 127.0.0.1:" + std::to_string(port_));
+  }
   thread_ = std::thread([this] { serve(); });
 }
 
